Rich text has no way to show a tag such as `<b>` or `</color>` literally: the parser always acts on it. Help or hint texts that explain the markup therefore lose the very thing they describe. Let authors wrap a passage in `<noparse>` and `</noparse>`, so that it appears exactly as written, without the two markers. A `<noparse>` that is never closed should stay as ordinary text, as it does today.

The parser treats `<b>` and `</b>` as known tags and drops them, and a valid `</color>` pops the colour stack. Only tags that fail these checks reach the `!known` branch, which writes out the `<` and resumes right behind it. An author can therefore show a malformed tag, but not a well-formed one. For example, "Use <noparse><b></noparse> for bold" gives "Use <noparse></noparse> for bold" today: both markers survive because they are unknown, while the `<b>` between them disappears.

I add a branch for the tag `noparse` to the existing chain. It searches for `</noparse>` from `close + 1`, appends everything in between as one piece in the colour `stack.back()`, and moves `i` behind the end marker. The example then gives "Use <b> for bold". A `</color>` inside the passage is copied as text and no longer pops the stack, so the colour that was active before the passage still applies after it. An escape character such as a backslash would be the obvious alternative, but it would change how existing texts with backslashes read, and every `<` in a longer sample would need its own escape. A tag pair fits the markup that authors already write.

The unclosed case needs a decision. Treating the rest of the text as literal would let one forgotten marker switch off all later formatting. I set `known` to false instead, so the existing fallback handles it: "<noparse><b>x" gives "<noparse>x" today and still does. A stray `</noparse>` matches no branch of its own and also stays as text. The search takes the first end marker, so passages do not nest: "<noparse><noparse></noparse>" gives "<noparse>". The end marker itself cannot stand inside a passage, but it can be written outside one, where it is plain text.

The one visible difference for existing texts is that a complete `<noparse>` pair loses its markers, and tags inside it are shown instead of applied. `UiText` calls `Parse` for drawing and the scenario targets call `Plain` for reading text back. Since `Plain` uses the same parser, the two continue to agree without any work of their own. The comment at the top says that `Parse` goes from one `<` to the next, which no longer holds inside such a passage, so I extend it there. The comment on the fallback also gains the unclosed case.

Tests should pin down the plain text of the bold example, the unclosed marker and the stray end marker. One more should check the runs of "<color=red><noparse></color></noparse>!</color>": it should be a single red run with the text "</color>!", which shows that the inner tag leaves the stack alone. An empty pair is worth a case too, and should produce no text at all.

@@ -1,8 +1,10 @@
 /*
  * Splits text with colour tags into runs of one colour each. Parse goes from one '<' to the next
- * with a stack of colours, whose top applies to the text being read. Append extends the last run
- * when the colour has not changed, so neighbouring runs differ in colour. Plain uses the same
- * parser, so both agree on what counts as a tag.
+ * with a stack of colours, whose top applies to the text being read. What stands between a
+ * <noparse> and the first </noparse> after it is copied as it is, so a text can show tags to its
+ * reader: "<noparse><b></noparse>" gives "<b>". Append extends the last run when the colour has
+ * not changed, so neighbouring runs differ in colour. Plain uses the same parser, so both agree on
+ * what counts as a tag.
  */
 #include "engine/ui/RichText.h"
 
@@ -82,12 +84,23 @@
                 stack.pop_back();
             else
                 known = false;
+        } else if (tag == "noparse") {
+            static constexpr std::string_view kEnd = "</noparse>";
+            const size_t end = text.find(kEnd, close + 1);
+            if (end != std::string_view::npos) {
+                // Copied in one piece, so a colour tag inside does not touch the stack.
+                Append(runs, text.substr(close + 1, end - close - 1), stack.back());
+                i = end + kEnd.size();
+                continue;
+            }
+            known = false;
         } else if (tag != "b" && tag != "/b") {
             known = false;
         }
         if (!known) {
             // Only the '<' is written out, and the search resumes right behind it, so a tag
-            // further on is still found: "<<b>x" gives "<x".
+            // further on is still found: "<<b>x" gives "<x". The same holds behind a <noparse>
+            // that nothing closes: "<noparse><b>x" gives "<noparse>x".
             Append(runs, "<", stack.back());
             i = open + 1;
             continue;
